Two of the view benchmarks report more than they claim to measure. The start-up figure is meant to run from the main window's creation to the end of its start-up, but it also counts closing that window down. The model figure counts creating an empty table view and destroying both view and model. Please keep that extra work out of both timings, so a slower destructor no longer looks like a slower start or a slower list. Also, when a start-up fails, the benchmark should stop there instead of opening further windows. Reported times will drop and won't compare with earlier figures.

Both problems come from object lifetimes inside the timed loop. In the start-up benchmark, `TFormMain window(o)` is a local of the loop body, so its destructor runs at the closing brace while the timer is still counting. The figure is therefore creation, `show()`, the wait for `Started()` and the complete teardown. The main window writes its size and length keys when it is destroyed, so that teardown probably includes file work as well as freeing widgets, and none of it belongs to start-up.

The model benchmark has the same fault at both ends. Each pass constructs a `QTableView` and destroys the view and the `TDrawsModel` under the timer, although the subject is how long the model takes to announce its rows. Creating an empty view costs the same whatever the archive size, so it flattens the comparison between the sizes. Suppose the view costs 1 ms to create and destroy, and the rows cost 0.5 ms for 20000 draws and 5 ms for 200000. The present loop reports 1.5 ms and 6 ms, a factor of four. Timing only the row work gives 0.5 ms and 5 ms, the real factor of ten.

The failure path is a separate defect in the same start-up loop. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to do that. The loop registered with `Iterations(10)` therefore keeps going. If the first window asks to quit, nine more are created and waited for, although the result has already been rejected. With a `break` after the error, one failed window ends the run.

I use `PauseTiming` and `ResumeTiming` around an inner scope. The scope decides when the destructors run, and the timer is already paused when it closes. Manual timing would be the other option, but then I would have to measure and report each interval myself, and the CPU column would still include the teardown. Reusing one view across passes would avoid some pausing, but it would measure replacing a model in a used view instead of giving a fresh view its first one.

In the model benchmark the view has to exist before the clock starts, while constructing the model must stay timed. A plain local model declared after the view would be destroyed first, leaving the view to cope with a model that has gone. I declare a `std::optional<TDrawsModel>` before the view and call `emplace` once timing resumes. Reverse destruction order then removes the view first and the model second, as happens today. This needs the `<optional>` header.

The order of calls matters on the failure path. The library does not allow pausing or resuming once a benchmark has been skipped, so the start-up loop pauses first, lets the window go, and only then checks the saved `started` flag. On failure it calls `SkipWithError` with the same text, `start-up failed`, and breaks before reaching `ResumeTiming`. The flag is needed because the window no longer exists at that point.

Pausing has a small cost of its own, since the library reads its clocks each time. That is negligible for a window start, and should be minor for the model at the millisecond scale it reports. The model benchmark has no fixed iteration count, so the library may choose more passes now that each one measures less, and the run can take longer in wall time. The start-up benchmark keeps its ten iterations. The comment at the top of the file should say what stays outside the timing, because the new figures can't be compared with old ones.

An exact time is not something a test can pin down. A useful check is to put a temporary delay of, say, 50 ms in the window's destructor: today it adds about 50 ms to the start-up figure, and afterwards it should add nothing. A start-up forced to request a quit should report the error after a single window. The model benchmark should still complete at both archive sizes, with the view destroyed before its model.

@@ -1,7 +1,8 @@
 // The draws list over large archives: how long the model takes to announce its rows, how long
 // one screenful of the list takes to paint at any scroll position, and how long the main window
 // takes from creation to the end of its start-up on the real archive (or the one QUADRIX_ARCHIVE
-// names).
+// names). Creating the list's empty view and destroying views, models and windows stays outside
+// the timing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "BenchArchive.h"
@@ -31,10 +33,18 @@
 void BM_DrawsModelRows(benchmark::State& state) {
     TArchiveDir archive(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TDrawsModel model(*archive.Ws);
-        QTableView view;
-        view.setModel(&model);
-        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        {
+            // Declared before the view, so that the view is destroyed first.
+            std::optional<TDrawsModel> model;
+            QTableView view;
+            state.ResumeTiming();
+            model.emplace(*archive.Ws);
+            view.setModel(&*model);
+            benchmark::DoNotOptimize(model->rowCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawsModelRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -70,10 +80,21 @@
     TMainWindowOptions o;
     o.ProgramDir = dir.Dir;
     for (auto _ : state) {
-        TFormMain window(o);
-        window.show();
-        while (!window.Started() && !window.QuitRequested()) Pump();
-        if (!window.Started()) state.SkipWithError("start-up failed");
+        bool started = false;
+        {
+            TFormMain window(o);
+            window.show();
+            while (!window.Started() && !window.QuitRequested()) Pump();
+            started = window.Started();
+            // The window is destroyed at the end of this scope, with the timer stopped.
+            state.PauseTiming();
+        }
+        if (!started) {
+            // The error does not end the loop by itself, and the timer must not be resumed after it.
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowStartupOnRealArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
